Sharpen the command line tests around code page 936 lead bytes. The fixed tables barely touch them: quoting has one double-byte row and no stray lead byte before a quote, although a quote there must be doubled rather than escaped with a backslash. The edges of the lead byte range are not fixed either, and a round trip cannot notice when splitting and quoting share the same mistake about them. We want exact expectations for these cases in both directions, plus a round trip that covers short arguments systematically instead of by chance, so that a regression shows up as a small, repeatable example.

The file checks two functions that have to agree: CommandLine::Split takes a line apart, and CommandLine::QuoteArgument encloses one argument so that Split gives it back. The tables fix exact results, and the property tests build random arguments, quote them and expect the same bytes back. Text is code page 936, so a backslash byte can be the second half of a character, and that is where the two functions are easiest to get wrong.

The split table has DoubleByteTrailIsNoBackslash and LoneLeadByteBeforeBlank for this. The quote table has only DoubleByteTrailNotDoubled, where the bytes 0x81 0x5C form a character and the trail byte stays single. The header promises more than that. A quote after a lone lead byte is doubled instead of escaped, because a backslash put there would complete the lead byte into a character. No row in the quote table states this output.

The random tests probably reach such arguments, but a round trip only proves that the two functions agree with each other. Suppose both of them took 0x80 for a lead byte. The argument 0x80 0x5C would then be quoted as 0x22 0x80 0x5C 0x22, and Split, with the same mistake, would read 0x80 0x5C as one character and return the argument intact. The round trip passes, while a real program would see an escaped quote and run on into the rest of the line.

So the range needs fixed rows on each side. The header gives the lead bytes as 0x81 to 0xFE. For Split I take the line with 0x80, a backslash and a quote inside an open quotation, followed by a blank and x. The byte 0x80 stands alone, the backslash escapes the quote, and the result is one argument holding 0x80, a quote, a blank and x. With 0xFF the result has the same shape. With 0xFE the backslash belongs to the character, so the quote closes and x is a separate argument.

The quote table gets the mirror images. The argument 0x80 0x5C must become 0x22 0x80 0x5C 0x5C 0x22, with the backslash doubled before the closing quote, and 0xFF behaves alike. The argument 0xFE 0x5C must become 0x22 0xFE 0x5C 0x22, with the backslash left alone. Because these are literal bytes, a mistake shared by both functions can no longer hide.

For the lone lead byte, the argument made of 0x81, a quote and b must be quoted as 0x22 0x81 0x22 0x22 0x62 0x22. On the split side I pin the rule this relies on: a doubled quote after 0x81 inside quotes gives one literal quote, and quoting goes on over the following blank. I also want the plain case where a single quote after 0x81 closes the quotation, since 0x22 is outside the trail byte range.

Pairing deserves its own rows. Two bytes 0x81 in a row form one character, so a backslash after them is a real backslash. Code that only looks at the previous byte would see a lead byte there and treat the backslash as a trail. The same kind of error can appear after 0x81 0x5C, where a following quote needs an ordinary backslash escape because the lead byte is already used up. Both situations go into both tables.

For the systematic round trip I could add more random iterations or another seed, but that makes coverage likelier without making it certain, and a random failure can be long and hard to read. Enumeration suits this better, because few bytes steer the parser: a blank, a quote, a backslash and a lead byte, with one ordinary letter for contrast. Five bytes at lengths 0 to 6 give 19531 arguments, which is a modest number next to the 20000 random arguments that EveryArgumentComesBackWhole already tries after each of six prefixes.

I build these arguments breadth first in one vector, so that the shortest come first, and stop at the first mismatch. The reported argument is then as short as any that fails among those tried. Each one is followed by a second quoted argument containing a blank. This way a closing quote that is read wrongly also damages the neighbour, instead of being forgiven at the end of the line as an unclosed quotation. The loop has to copy the current argument out of the vector, because appending to the vector may move its elements.

One detail of C++ matters in the literals: a hex escape takes as many hex digits as follow it, so 0x81 must not be directly followed by a letter such as a or b. I put 0x81 last in the set of bytes, and in the rows a quote, a backslash or a blank follows it. The opening comment speaks of random arguments only, so it has to mention the short ones as well, and the comments above the two tables should explain the new rows. The existing rows and their expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that CommandLine::Split cuts a line into arguments by the Windows quoting rules and that
  * QuoteArgument is its inverse for a single argument. Two tables fix the exact result for chosen
- * lines and arguments. The property tests then build random arguments, quote them, append them to
- * a line and split it again, expecting the same bytes back. Text is treated as code page 936,
- * where a backslash byte can be the second half of a character.
+ * lines and arguments. The property tests then build arguments, both random ones and every short
+ * one over a few critical bytes, quote them, append them to a line and split it again, expecting
+ * the same bytes back. Text is treated as code page 936, where a backslash byte can be the second
+ * half of a character. The tables also fix where the lead bytes begin and end, because a round trip
+ * cannot notice a mistake that both functions share.
  */
 #include "platform/CommandLine.h"
 
@@ -33,6 +35,8 @@
 // quoting. Inside quotes a doubled quote gives one: in """a""" the first opens, the next two give
 // a quote, and after the a two more give a quote and the last closes. The program name follows a
 // simpler rule, where quotes only toggle and a backslash never escapes.
+// Lead bytes run from 0x81 to 0xFE. One of them takes a following backslash as its trail byte, but
+// never a quote, and a byte already used as a trail does not lead the next one.
 const SplitRow kSplitRows[] = {
     {"EmptyLine", "", {}},
     {"OnlyBlanksAndTabs", " \t  ", {}},
@@ -74,6 +78,15 @@
      "prog \"" + kTrailBackslash + "\" x",
      {"prog", kTrailBackslash, "x"}},
     {"LoneLeadByteBeforeBlank", "prog \x81 x", {"prog", "\x81", "x"}},
+    {"QuoteClosesAfterLoneLeadByte", "prog \"\x81\" x", {"prog", "\x81", "x"}},
+    {"DoubledQuoteAfterLoneLeadByte", "prog \"\x81\"\" x\" y", {"prog", "\x81\" x", "y"}},
+    {"EscapedQuoteAfterDoubleByteTrail",
+     "prog " + kTrailBackslash + "\\\"b",
+     {"prog", kTrailBackslash + "\"b"}},
+    {"TwoLeadBytesAreOneCharacter", "prog \"\x81\x81\\\" x", {"prog", "\x81\x81\" x"}},
+    {"LastLeadByteTakesTheBackslash", "prog \"\xfe\\\" x", {"prog", "\xfe\\", "x"}},
+    {"ByteBelowLeadBytesLeavesTheBackslash", "prog \"\x80\\\" x", {"prog", "\x80\" x"}},
+    {"ByteAboveLeadBytesLeavesTheBackslash", "prog \"\xff\\\" x", {"prog", "\xff\" x"}},
     {"ChineseInQuotes", "prog \"中文 路径\"", {"prog", "中文 路径"}},
 };
 
@@ -87,6 +100,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `quoted` includes the outer quotes, which are expected even around a plain or an empty argument.
+// A quote after a lone lead byte is doubled, because a backslash put there would become the trail
+// byte of a character and escape nothing.
 struct QuoteRow {
     const char* name;
     std::string arg;
@@ -101,6 +116,15 @@
     {"BackslashesBeforeQuoteDoubled", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     {"TrailingBackslashDoubled", "C:\\dir\\", "\"C:\\dir\\\\\""},
     {"DoubleByteTrailNotDoubled", "x" + kTrailBackslash, "\"x" + kTrailBackslash + "\""},
+    {"LoneLeadByteAtEnd", "\x81", "\"\x81\""},
+    {"QuoteAfterLoneLeadByteDoubled", "\x81\"b", "\"\x81\"\"b\""},
+    {"QuoteAfterDoubleByteTrailEscaped",
+     kTrailBackslash + "\"b",
+     "\"" + kTrailBackslash + "\\\"b\""},
+    {"BackslashAfterTwoLeadBytesDoubled", "\x81\x81\\", "\"\x81\x81\\\\\""},
+    {"BackslashAfterLastLeadByteNotDoubled", "\xfe\\", "\"\xfe\\\""},
+    {"BackslashAfterByteBelowLeadBytesDoubled", "\x80\\", "\"\x80\\\\\""},
+    {"BackslashAfterByteAboveLeadBytesDoubled", "\xff\\", "\"\xff\\\\\""},
 };
 
 class CommandLineQuote : public ::testing::TestWithParam<QuoteRow> {};
@@ -213,6 +237,28 @@
     }
 }
 
+TEST(CommandLineQuoteProperty, EveryShortArgumentComesBackWhole) {
+    // The bytes that steer the splitter and one ordinary letter. The lead byte stands last, since
+    // a letter after it could be read as part of the hex escape.
+    const std::string alphabet = "a \"\\\x81";
+    const std::size_t maxLength = 6;
+    // Each argument appends its longer variants, so the shortest come first and the first failure
+    // is as short as any.
+    Args pending = {""};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because the vector may move its elements when it grows below.
+        const std::string arg = pending[i];
+        const Args expected = {"prog", arg, "b c"};
+        // The second argument shows whether the closing quote of the first was read as one.
+        const std::string line = "prog " + CommandLine::QuoteArgument(arg) + " \"b c\"";
+        ASSERT_EQ(CommandLine::Split(line), expected) << Visible(line);
+        if (arg.size() < maxLength) {
+            for (char c : alphabet)
+                pending.push_back(arg + c);
+        }
+    }
+}
+
 TEST(CommandLineQuoteProperty, ArgumentsInARowStaySeparate) {
     std::mt19937 rng(77);
     for (int i = 0; i < 2000; ++i) {
